When the game cannot be started because its directory cannot be entered or its program cannot be run, the child just exits with 126 or 127 and says nothing. Have it state the reason on standard error, so a failing test explains itself. Keep both exit codes.

After the fork, the child leaves through `_exit(126)` when `chdir` fails and through `_exit(127)` when `execv` returns, which it does only on failure. In both cases `errno` holds the cause, and the child discards it. A test then sees a process that ended early with no text, and has to guess whether the program is missing, lacks execute permission or has some other problem.

I want the child to print what it tried, on which path, and the `strerror` text before it exits. Throwing from the constructor is an alternative, but it needs a channel from child to parent, and it takes the 127 status away from any test that may read it. A message keeps the present flow. Both failures need the same few steps, so a small lambda next to the `chdir` check serves them. It uses `dprintf`, because `_exit` does not flush stdio buffers and a buffered `printf` message could be lost.

Where the text lands depends on the moment of failure. The `chdir` check comes before the `dup2` calls, so its message goes to the standard error inherited from the test. That suits the case, since a directory that cannot be entered is a poor place to look for a report. By the time `execv` fails, descriptor 2 refers to `stderr.txt`, so the message is available through `err()`. The X session helper searches `err()` for "Couldn't open X11 display" and returns the game when that text is absent; the new wording does not contain it, so that decision stays the same.

Take a directory without `skelvo`: now the child exits with 127 and `stderr.txt` stays empty. With the message, the status is still 127 and the file holds "cannot run ./skelvo: No such file or directory". If the file exists without execute permission, the ending is normally "Permission denied" instead. A test should remove the program from a scratch copy, then check for status 127 and for "cannot run ./skelvo" in `err()`, leaving out the system's wording, which can vary.

@@ -3,8 +3,11 @@
 
 #include "support/TestDirs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +36,14 @@
     if (pid < 0) throw std::runtime_error("cannot start the game in " + dir);
     if (pid > 0) return;
     // A failed chdir or execv ends the child through _exit with 126 or 127, so it never returns
-    // into the test.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // into the test. The reason goes to standard error first: the test's own for chdir, and
+    // stderr.txt for execv, which comes after the dup2 calls.
+    const auto giveUp = [](const char* action, const std::string& path, int code) {
+        // Not printf, as _exit leaves stdio buffers unwritten.
+        dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+        _exit(code);
+    };
+    if (chdir(dir.c_str()) != 0) giveUp("enter", dir, 126);
     // Without O_CREAT these rely on the files the parent made before the fork.
     dup2(open("stdout.txt", O_WRONLY | O_TRUNC), 1);
     dup2(open("stderr.txt", O_WRONLY | O_TRUNC), 2);
@@ -50,7 +59,7 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp("run", words[0], 127);
 }
 
 // wait(0) allows about one check before SIGKILL and a blocking reap.
